The companion-state fuzz target has no cheap way to start from a valid companion. An input either spells out the whole run of items or the whole file, so a small input is mostly noise to the reader, and a finding that hangs on one wrong value has to carry everything around it. We want a further input form, chosen by first byte 2, that states only which bytes of the valid items differ, with header and checksum still valid. The seeds written through TESMO_FUZZ_SEEDS should include an example named edits. First bytes other than 2 keep their meaning.

The target knows two forms today. With first byte 0, the rest of the input stands as the items between run.header and the closing "end\n", and a Hash64 sum is then formed over the result. With any other first byte, the rest is the whole file. In both forms the input itself has to supply every byte of the items, and nothing in the target lends it the items that the run has just written.

That makes the interesting inputs large. A companion lets a run continue exactly, so it has to hold at least the random stream and the particles. The generator alone has 624 words of state, which is 2496 bytes, so a valid companion probably runs to several thousand bytes. A fuzzer that mutates such an input blindly inserts and deletes bytes as readily as it changes them, and one inserted byte shifts every later item. Most mutants therefore probably fail at the first check on sizes or names and say little about the checks on values.

The remedy is to let the input describe a difference. The target already has the valid state in memory when it prepares the run, and it already cuts the items out of it, but only inside the TESMO_FUZZ_SEEDS branch. I keep that cut in the Run record as items, next to header. The new form, first byte 2, copies those items, overwrites the bytes that the input names, and goes through the same header, "end\n" and checksum code as form 0. Only one place builds a sealed file, so the two forms cannot drift apart.

An edit is a four-byte place, a one-byte count and that many bytes. The place is taken modulo the size of the items, because otherwise nearly every random 32-bit number would fall outside and the input would be wasted. The count is one byte, so a single edit covers at most 255 bytes, which is enough for any scalar and for a stretch of an array. Several edits can follow one another, which matters for checks that compare two values, since a count and the data it describes can be changed together.

I considered a custom mutator instead, one that would understand the items and repair the file after each change. It would tie the target to the fuzzing engine's own mutation function, and the target would then no longer link with a plain driver that only replays files. It would also leave the inputs as long as before. A form of the input works with any engine and keeps a finding small enough to read by eye.

The bounds need care. The loop goes on only while at least one byte follows the five-byte head, so a trailing fragment is ignored. The number of bytes copied is the smallest of the count, the bytes left in the input and the bytes left in the items after the place. The first limit is what the input asked for, and the other two keep the read and the write inside their strings. Afterwards the position advances by the full count, so an edit clipped at the end of the items does not leave its tail to be read as the head of the next one. If the count runs past the end of the input, the loop simply ends.

Take the eight-byte input 02 03 00 00 00 02 FF FF on a little-endian machine. Under the present lines the first byte is not 0, so the seven bytes after it are the whole companion file, which is shorter than the header alone. Under the new lines it means place 3, count 2, so bytes 3 and 4 of the valid items become FF and everything else stays as the run wrote it, under a checksum that fits. If the count byte were C8, that is 200, the result would be the same, because only two bytes remain to be copied.

For the far end, suppose the items were 1000 bytes long and an edit named place 1999 with four bytes. The place becomes 999, one byte is copied, and the position still moves on past all four. The edits never change the length of the items. Truncated and lengthened items remain the business of form 0, which is why I leave that form alone.

The seed writer needs a third file, and a third copy of the open, fputc, fwrite and close sequence would be poor, so I move it into a small helper. The files items and whole keep their names, their leading bytes and their content. The new file edits holds one edit at place 0 that puts the first eight bytes of the items where they already are, so it should decode to the valid companion. The helper aborts when a seed cannot be opened, where the present code would pass a null stream to fputc; fuzz::write_file treats its own failure in the same way.

One existing meaning does change: an input beginning with 2 used to be a whole file. The whole-file seed begins with 1, so it is unaffected, but any saved input that begins with 2 is now read as edits and would need its first byte set to 1 to keep its old sense. What is worth pinning down is that the edits seed yields the same file as the whole seed, and that a clipped edit leaves the size of the items unchanged.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as the companion state file of a dump, read into a run of a
 // small deck with full diagnostics, the movie and particles gyrating outside the right wall.
 // The first byte chooses the form: 0 takes the rest as the items between a valid header and a
-// valid checksum (so that the fuzzer reaches the items' checks), anything else takes the rest
-// as the whole file.
+// valid checksum (so that the fuzzer reaches the items' checks), 2 takes the rest as edits of
+// the valid items, between the same two (so that a short input reaches the checks of any item),
+// anything else takes the rest as the whole file.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,7 +29,17 @@
 struct Run {
   std::unique_ptr<Sim> sim = std::make_unique<Sim>();
   std::string dump, header;  // the dump beside the companion, the companion's valid header
+  std::string items;         // the companion's valid items, between header and end
 };
+
+// One seed: the byte that chooses the form, then the rest of the input.
+void write_seed(const std::string& path, int form, const std::string& rest) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) std::abort();
+  std::fputc(form, f);
+  std::fwrite(rest.data(), 1, rest.size(), f);
+  std::fclose(f);
+}
 
 Run& the_run() {
   static Run r = [] {
@@ -49,22 +61,37 @@
       return b;
     }();
     run.header = state.substr(0, std::strlen("tesmo1 state 1\n") + 3 * sizeof(std::uint64_t));
-    // TESMO_FUZZ_SEEDS=dir writes the valid companion in both forms there, as seeds
+    run.items = state.substr(run.header.size(), state.size() - run.header.size() - 12);
+    // TESMO_FUZZ_SEEDS=dir writes the valid companion in each form there, as seeds; the one
+    // edit of the last puts the first bytes of the items where they already are
     if (const char* dir = std::getenv("TESMO_FUZZ_SEEDS")) {
-      const std::string items =
-          state.substr(run.header.size(), state.size() - run.header.size() - 12);
-      std::FILE* a = std::fopen((std::string(dir) + "/items").c_str(), "wb");
-      std::fputc(0, a);
-      std::fwrite(items.data(), 1, items.size(), a);
-      std::fclose(a);
-      std::FILE* b = std::fopen((std::string(dir) + "/whole").c_str(), "wb");
-      std::fputc(1, b);
-      std::fwrite(state.data(), 1, state.size(), b);
-      std::fclose(b);
+      const std::string same = run.items.substr(0, 8);
+      write_seed(std::string(dir) + "/items", 0, run.items);
+      write_seed(std::string(dir) + "/whole", 1, state);
+      write_seed(std::string(dir) + "/edits", 2,
+                 std::string(sizeof(std::uint32_t), '\0') + static_cast<char>(same.size()) + same);
     }
     return run;
   }();
   return r;
+}
+
+// The items with the edits made. An edit is a place (four bytes, taken modulo the size of the
+// items), a count (one byte) and that many bytes to stand there; what would lie beyond the end
+// of the items is dropped, and the last edit may be cut short.
+std::string edited(std::string items, const std::string& edits) {
+  constexpr size_t HEAD = sizeof(std::uint32_t) + 1;  // place and count [bytes]
+  for (size_t p = 0; p + HEAD < edits.size();) {
+    std::uint32_t place;
+    std::memcpy(&place, edits.data() + p, sizeof place);
+    const size_t count = static_cast<unsigned char>(edits[p + HEAD - 1]);
+    const size_t at = place % items.size();
+    p += HEAD;
+    const size_t n = std::min({count, edits.size() - p, items.size() - at});
+    std::memcpy(&items[at], edits.data() + p, n);
+    p += count;
+  }
+  return items;
 }
 
 }  // namespace
@@ -73,8 +100,9 @@
   if (size == 0) return 0;
   Run& run = the_run();
   std::string file;
-  if (data[0] == 0) {
-    file = run.header + std::string(reinterpret_cast<const char*>(data + 1), size - 1) + "end\n";
+  if (data[0] == 0 || data[0] == 2) {
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    file = run.header + (data[0] == 0 ? rest : edited(run.items, rest)) + "end\n";
     Hash64 h;
     h.update(file.data(), file.size());
     const std::uint64_t sum = h.value();
